The scan time, classification and folder cells paint their text, but nothing describes them to accessibility, so the recorded descriptions of a row have no entry for those columns. The percent bar does have an entry, but it always reports itself as not hovered, even with the pointer on it. Each of the three text cells should be described as a label with its full text, free of isolation marks, at the place where it is painted and with its real hover state. The percent bar should report its real hover state too. Painted output and hover texts stay as they are.

Most of the cells in this file reach accessibility through one helper, `value`. It paints a text with `number_label`, takes the response, and calls `ui.a11y().describe` with the response's id, the text without isolation marks, the rectangle and the hover flag. A cell painted through `value` is therefore described, and a cell painted any other way is described only if its painter does it itself.

Three painters go another way and do not describe anything. `paint_scan_time_cell` calls `number_label` itself because it needs the response for `hover_text`, and `value` returns `void`. The classification painter calls `number_label` itself because it picks its own colour and also needs the response. The folder painter calls `cell_label` with rich text from `label_widget` and discards the response. In each case the reason for avoiding `value` is sound, but the description is lost along with it.

The percent bar has a smaller fault of the same kind. It does call `describe`, but it passes a default `WidgetState{}`, whose `hovered` is false. The painter never calls `interact` for the bar, so it has no hover flag to pass. Anything that reads the records, which means tests and the UI probe, sees a bar that is never under the pointer.

Take a row whose `folder_text` is `docs/reports` and whose cell has plenty of room. Today the text is painted and sensed for hover under the id `folder`, and the records gain nothing. With the new lines the same text is painted in the same place, and one record follows: role `Label`, label `docs/reports`, the rectangle from the response, and `hovered` set from the response. A classification text of `—` goes the same way: today it is greyed and leaves no record, and afterwards it is greyed in the same manner and leaves a record with the label `—`.

For the bar, take a share of 0.5 and a bar that runs from x0 = 10 to x1 = 110. The fill ends at 60 both before and after, and the label is `50` both before and after. What differs is the state when the pointer rests at x = 80, inside the bar. Today the record says `hovered` is false. With `interact` called on the bar's rectangle under the same id, `percent`, it says true. The whole track counts, and not just the filled part, because the rectangle handed to `interact` is the one returned by `cell.place`.

The obvious shortcut is to call `describe` inside `cell_label` or `number_label`, since every text cell passes through them. I decide against it because these two functions are public and have callers elsewhere: the selection panel, the tree header and the name cell all use them. Some of those callers probably describe their own widgets, and a description inside the shared function would then give them two records for one widget. Even where they do not, their records would change without anybody having asked for it. So the two functions keep painting and sensing only, and I say so in the comment above `cell_label`, so that the next painter does not assume otherwise.

Instead I split `value` into the steps that the painters actually need. The innermost step, `describe_cell`, takes a response and a label and records them. Above it, `described_label` paints a plain text in a given colour and then describes it. `value` becomes the case where the colour follows `row.hidden`, and it now returns the response. Scan time can then use `value` and still attach its hover text, classification uses `described_label` with its own colour, and the folder cell and the bar use `describe_cell` after painting in their own way. Copying the `describe` call into three painters would also work, but it would repeat the rule about isolation marks in each of them, and a scattered rule like that is how such a gap comes about.

The folder cell needs a little care over which text it describes. `label_widget` splits the text into runs wherever a highlight begins or ends, and a layout in a narrow cell may end with an ellipsis. Neither form is a good label. I therefore describe `row.folder_text`, which is whole and not cut. This matches what `value` already does, since it describes the text it was given and not the text that fitted.

An empty text needs a decision as well. `paint_modified_cell` passes `row.modified_text` straight to `value`, so an empty modified text already gives a record with an empty label. I keep that, and an empty folder text behaves the same way. Skipping empty labels in the shared step would change what the modified column records, which is outside this problem. A row without a classification still returns before anything is painted or described, and so does a row without a share.

The order of the calls matters in the two painters with a tooltip. `describe` looks at whether the window being drawn is hidden, so I want it to run while the table's own window is certainly the current one. Because the description happens inside `value` and `described_label`, it is finished before `hover_text` is called. The texts passed to `hover_text` do not change, and neither do the ids `scan_time` and `classification`.

Sensing hover on the bar must not disturb clicks on the row beneath it. `SenseHover` is declared as never taking the pointer from a clickable widget beneath, and the text cells already use it through `cell_label`, so the bar becomes no different from its neighbours in this respect. The bar gains no tooltip; its response only feeds the state in the description.

There is also a question of cost. Accessibility descriptions are meant to cost nothing while recording is off, yet `value` builds the string without isolation marks before `describe` can decline it. With folder paths joining in, that would be one more copy for every painted row. `describe_cell` therefore returns early when `recording()` is false. The records stay the same, because `describe` makes the same check itself. I take the label as a `std::string_view`, so passing a row's field makes no copy either, and I include `<string_view>` for it.

A test should turn recording on, paint one row and look at the records. It should find the scan time, the classification and the folder text, each with role `Label` and a rectangle that is not empty. A folder cell too narrow for its text should still record the whole text, and a text with isolation marks should be recorded without them. With the pointer over the bar, the record for the percent value should have `hovered` set, and with the pointer elsewhere it should not. One more case is worth pinning down: a direct call to `number_label` should add no record, so that the other callers keep the records they have.

@@ -2,7 +2,9 @@
  * Paints the tree cells that hold one line of text or a percentage bar. A number cell gets its
  * text from a view-model helper or a row field, and passes it through number_label to cell_label,
  * which lays it out, places it in the cell, paints it and returns the hover response. Painters
- * that bring their own rich text, such as the folder cell, call cell_label directly.
+ * that bring their own rich text, such as the folder cell, call cell_label directly. What a painter
+ * puts into its cell it also describes to accessibility, through describe_cell; cell_label and
+ * number_label do not, because painters in other files share them.
  */
 #include "quorvan_core/tree_view/tree_cells.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app_fs/view_model/tree_cell_texts.hpp"
 #include "l10n/messages.hpp"
@@ -33,11 +36,25 @@
 
 ThemeVisuals visuals_of(UiContext& ui) { return theme_visuals(!ui.dark_mode()); }
 
-// Paints the text and then describes it to accessibility at the rectangle where it was placed. The
-// isolation marks are dropped from the description but stay in the painted text.
-void value(UiContext& ui, CellArea& cell, const RowRenderContext& row, const std::string& text, const char* id) {
-  const Response r = number_label(ui, cell, text, cell_text_color(visuals_of(ui), row.hidden), ui::widget_id(id));
-  ui.a11y().describe(r.id, Role::Label, drop_isolation_marks(text), r.rect, WidgetState{r.hovered});
+// Describes a painted item to accessibility as a label, at the rectangle where it was placed and
+// with its hover state. The isolation marks are dropped from the description only; the caller's
+// text keeps them. Without recording there is no reason to build the label.
+void describe_cell(UiContext& ui, const Response& r, std::string_view label) {
+  if (!ui.a11y().recording()) return;
+  ui.a11y().describe(r.id, Role::Label, drop_isolation_marks(label), r.rect, WidgetState{r.hovered});
+}
+
+// Paints a plain text in one colour and then describes it. The description holds the whole text,
+// also when the cell is too narrow to show it. The response is for painters with a hover text.
+Response described_label(UiContext& ui, CellArea& cell, std::string_view text, Color color, const char* id) {
+  const Response r = number_label(ui, cell, text, color, ui::widget_id(id));
+  describe_cell(ui, r, text);
+  return r;
+}
+
+// A described text in the colour of the row: weak for a hidden entry.
+Response value(UiContext& ui, CellArea& cell, const RowRenderContext& row, std::string_view text, const char* id) {
+  return described_label(ui, cell, text, cell_text_color(visuals_of(ui), row.hidden), id);
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
 
 // Lays the text out in a single row no wider than what is left of the cell. The size must be known
 // before place is called, since place turns it into the position. The interaction covers the
-// text's rectangle, so hovering the empty rest of the cell does not count.
+// text's rectangle, so hovering the empty rest of the cell does not count. Nothing is described to
+// accessibility here: that is left to the caller, which knows the whole text.
 Response cell_label(UiContext& ui, CellArea& cell, const RichText& text, uint32_t id) {
   FontMeasure measure(ui.fonts());
   LayoutLimits limits;
@@ -86,11 +104,9 @@
   value(ui, cell, row, row.modified_text, "modified");
 }
 
-// Goes past value and calls number_label itself, because it needs the response to attach the hover
-// text.
+// A value like the others, with a hover text attached to its response.
 void paint_scan_time_cell(UiContext& ui, CellArea& cell, const RowRenderContext& row) {
-  Response r = number_label(ui, cell, scan_time_cell_text(row), cell_text_color(visuals_of(ui), row.hidden),
-                            ui::widget_id("scan_time"));
+  const Response r = value(ui, cell, row, scan_time_cell_text(row), "scan_time");
   hover_text(r, l10n::tr("tree-scan-time-hover"));
 }
 
@@ -105,9 +121,10 @@
   list->AddRectFilled(ImVec2(bar.x0, bar.y0), ImVec2(bar.x1, bar.y1), faded(v.extreme_background));
   if (*share > 0)
     list->AddRectFilled(ImVec2(bar.x0, bar.y0), ImVec2(bar.x0 + *share * bar.width(), bar.y1), faded(v.active.fill));
-  const uint32_t id = ui::widget_id("percent");
+  // The whole track senses hover, filled or not; only the description uses it.
+  const Response r = interact(ui, bar, ui::widget_id("percent"), SenseHover);
   // A bar has no text of its own, so the percent value is described as its label.
-  ui.a11y().describe(id, Role::Label, std::to_string(percent_value(*share)), bar, WidgetState{});
+  describe_cell(ui, r, std::to_string(percent_value(*share)));
 }
 
 void paint_classification_cell(UiContext& ui, CellArea& cell, const RowRenderContext& row) {
@@ -116,17 +133,18 @@
   // The dash is greyed as a placeholder; other texts use the normal colour, and row.hidden plays
   // no part here.
   const bool weak = row.classification->text == kCellDash;
-  Response r = number_label(ui, cell, row.classification->text, weak ? v.weak_text() : v.text(),
-                            ui::widget_id("classification"));
+  const Response r =
+      described_label(ui, cell, row.classification->text, weak ? v.weak_text() : v.text(), "classification");
   hover_text(r, row.classification->hover);
 }
 
 void paint_folder_cell(UiContext& ui, CellArea& cell, const RowRenderContext& row) {
   const ThemeVisuals v = visuals_of(ui);
-  cell_label(ui, cell,
-             label_widget(v, row.folder_text, row.folder_highlights, cell_text_color(v, row.hidden), row.italic,
-                          row.removed),
-             ui::widget_id("folder"));
+  const RichText text = label_widget(v, row.folder_text, row.folder_highlights, cell_text_color(v, row.hidden),
+                                     row.italic, row.removed);
+  const Response r = cell_label(ui, cell, text, ui::widget_id("folder"));
+  // Highlights split the rich text into runs, so the description takes the whole text from the row.
+  describe_cell(ui, r, row.folder_text);
 }
 
 }  // namespace qv::ui
